The driver test that reads positions "however the replies arrive" proves less than its name says. The byte-at-a-time reply is written in one go on the driver's own thread, so it can reach the driver whole. The stray block sent ahead of a reply carries the same values as the reply, so mistaking one for the other goes unnoticed. Make split replies really arrive in parts and make a mistaken block show in the position. Also cover a stray block for another unit, one sharing the reply's frame, and one arriving with the reply's start, for spectrometers 1 to 4 and stage X, Y and Z.

The played instrument has a mode called ByteByByte, and its loop looks right at first sight: one `write` of a single byte, then `flush`, for each byte of the reply. The trouble is where that loop runs. `Answer` is called from a `readyRead` handler, on the same thread and in the same event loop that the driver waits in. Until the loop over the bytes has finished, the driver gets no chance to read.

A SPOR reply has 28 bytes: 8 of frame header, 16 of block header and 4 for the single value. Today all 28 are written before control returns to the event loop. When the driver's socket is next served, the kernel can already hold the complete frame, and one read takes it in. The mode then exercises the same path as Whole, and a driver that could not hold on to a partial frame would probably still pass.

Nagle's algorithm works against the test as well. Even with pauses between the writes, small segments can be held back while an earlier one is unacknowledged, and then travel together. Letting events run between the bytes is therefore necessary but not sufficient. The accepted socket also needs `LowDelayOption`, which I set as soon as the connection is taken from the server.

The second weakness is in BehindAnother. The stray block is a copy of the request after its `Data` has been filled in, with only the name changed to SXCR. For spectrometer 2 the stray block says 2017 and the reply says 2017. If the driver took the first block for the answer, the test would read 2017 and be satisfied. The check can only notice a missing reply, not a confused one.

I fix that by giving the stray block values of its own: 4242, repeated as often as the reply has values. The same read of spectrometer 2 still expects 2017, but a driver that picks the wrong block now returns 4242 and fails the comparison. Keeping the number of values equal matters for the stage, because a shorter stray block could be rejected for its length and hide the confusion.

Once the stray block can be told apart, the interesting variations are cheap. The driver files blocks by command name and unit number, so a block that differs only in its unit deserves a case next to one that differs in its name. For that case I add 4 to the unit. The strays for spectrometers 1 to 4 are then units 5 to 8, and the stage's stray is unit 5. None of these is ever asked for, so a stray left in its slot cannot be picked up by a later read and blur the result.

The next variation is two blocks in one frame. The protocol reads a received payload as a sequence of blocks, yet the played instrument only ever sends one block per frame. I build the packed frame from the stray's frame, append the reply's block without its 8-byte header, and write the new byte count big-endian at offset 4. For a SPOR read that is two blocks of 20 bytes, so the count becomes 40 and the frame is 48 bytes long. `qToBigEndian` does this directly and keeps the expected layout independent of the protocol helpers under test.

The last variation is a read that ends inside the following frame: the whole stray frame together with the first 5 bytes of the reply, then the rest. Five bytes are the identification and one byte of the count, so the cut falls inside the header, where the length is not yet known. Byte-by-byte delivery never produces this situation, because there no read holds a complete frame and a remainder at the same time.

To deliver pieces I use one function that writes the first piece, flushes it, and schedules the remaining ones with `QTimer::singleShot`. The socket is the timer's context object, so a pending piece is dropped if the socket goes away. The alternative suggested by the code is a sleep between the writes, but that would block the very thread the driver reads on and change nothing. A second thread for the server would work too, at the price of locking `mode` and `requests`, which is far more machinery than this needs.

The gap is 2 ms. A SPOR reply has 27 gaps, so it takes at least about 54 ms; a stage reply of 36 bytes has 35 gaps and takes about 70 ms. That has to stay below the reply limit of the rig, which is probably one second in these tests, so there is ample room. A longer gap would only slow the suite, because what separates the pieces is that the event loop runs between them, not how long it idles.

The test itself reads motors 2 and 6, and so never looks at the stage's X or Z. A wrong index into the three stage values could go unseen as long as Y happened to be right. I read motors 1 to 7 against a table: 1017, 2017, 3017 and 4017 for the spectrometers, then 100, 200 and -300 for the stage. The existing expectations of 2017 and 200 stay as they are inside that table.

Z changes from 300 to -300 on purpose. Data values are signed 32-bit integers, and all the positions the played instrument sends today are positive, so sign handling between its reply and the returned float is not touched by this test. No present check in the loop reads Z, so the change does not take an expectation away.

The list of requests grows with the reads: SPOR1 to SPOR4, then GPOR1 three times, since each stage axis is a read of its own. Comparing the full list keeps the guarantee that a read sends exactly one request, and it would also catch a stray block being accepted from a slot without anything being asked. The empty box list and the successful close still follow for each mode.

The silent, hang-up and refusing modes have to keep their behaviour. The first two return before any reply is built, and Refuses still patches the error code into the frame and sends it as a single piece through the default branch. The comments need to follow: the one on the instrument names the stage position, and the one at the top of the file lists the ways a reply can arrive. Both would otherwise be wrong or incomplete.

@@ -1,7 +1,8 @@
 // The JEOL socket driver against an instrument played by a QTcpServer on
 // 127.0.0.1 that answers the motor-position requests with command blocks:
-// whole, a byte at a time, behind another reply, not at all, or by hanging
-// up. Waits run on the real clock through the program's Qt loop.
+// whole, in pieces that arrive apart, with a block nobody asked for ahead of
+// the reply, not at all, or by hanging up. Waits run on the real clock
+// through the program's Qt loop.
 #include "drivers/jeol_socket/jeol_socket_driver.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
+#include <QtEndian>
 
 #include "drivers/jeol_socket/jeol_socket_frame.h"
 #include "drivers/link_events.h"
@@ -26,15 +29,28 @@
 namespace {
 
 // The instrument: answers SPOR for spectrometer n with the position
-// n x 1000 + 17, and GPOR with the stage at 100, 200, 300. Refusing, it sends
+// n x 1000 + 17, and GPOR with the stage at 100, 200, -300. Refusing, it sends
 // the same reply with error code -5 in it.
 class Instrument {
   public:
-    enum class Mode { Whole, ByteByByte, BehindAnother, Silent, HangUp, Refuses };
+    enum class Mode {
+        Whole,
+        ByteByByte,
+        // Ahead of the reply comes a block nobody asked for:
+        BehindAnother,      // of another name
+        BehindAnotherUnit,  // of the same name, for another unit
+        Packed,             // of another name, in the reply's own frame
+        Straddling,         // of another name, in one piece with the reply's start
+        Silent,
+        HangUp,
+        Refuses,
+    };
     Instrument() {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* c = server_.nextPendingConnection();
+            // Each piece of a reply goes out by itself, not held for the next.
+            c->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             QObject::connect(c, &QTcpSocket::readyRead, [this, c] { Heard(*c); });
         });
     }
@@ -60,22 +76,45 @@
         if (mode == Mode::HangUp) return c.disconnectFromHost();
         request.Data = request.CommandName == "SPOR"
                            ? std::vector<std::int32_t>{request.UnitNumber * 1000 + 17}
-                           : std::vector<std::int32_t>{100, 200, 300};
+                           : std::vector<std::int32_t>{100, 200, -300};
         QByteArray reply = JeolBlockFrame(request);
         if (mode == Mode::Refuses) reply.replace(8 + 10, 2, QByteArray::fromHex("fffb"));
-        if (mode == Mode::BehindAnother) {
-            JeolCommandBlock other = request;
+        // The block nobody asked for has values of its own, as many as the
+        // reply: taken for the reply, it shows in the position.
+        JeolCommandBlock other = request;
+        if (mode == Mode::BehindAnotherUnit)
+            other.UnitNumber = static_cast<std::uint8_t>(request.UnitNumber + 4);
+        else
             other.CommandName = "SXCR";
-            reply = JeolBlockFrame(other) + reply;
-        }
-        if (mode == Mode::ByteByByte) {
-            for (const char byte : reply) {
-                c.write(&byte, 1);
-                c.flush();
+        other.Data.assign(request.Data.size(), 4242);
+        QByteArray stray = JeolBlockFrame(other);
+        switch (mode) {
+            case Mode::ByteByByte: {
+                QList<QByteArray> bytes;
+                for (const char byte : reply) bytes << QByteArray(1, byte);
+                return Send(c, bytes);
             }
-        } else {
-            c.write(reply);
-        }
+            case Mode::BehindAnother:
+            case Mode::BehindAnotherUnit:
+                return Send(c, {stray + reply});
+            case Mode::Packed:
+                // The stray's frame, its byte count raised to both blocks.
+                stray += reply.sliced(8);
+                qToBigEndian(static_cast<quint32>(stray.size() - 8), stray.data() + 4);
+                return Send(c, {stray});
+            case Mode::Straddling:
+                return Send(c, {stray + reply.first(5), reply.sliced(5)});
+            default:
+                return Send(c, {reply});
+        }
+    }
+    // Sends the pieces one by one, with events running in between: the driver
+    // shares this thread, and could not read before the last one otherwise.
+    void Send(QTcpSocket& c, QList<QByteArray> pieces) {
+        c.write(pieces.takeFirst());
+        c.flush();
+        if (pieces.isEmpty()) return;
+        QTimer::singleShot(2, &c, [this, &c, pieces] { Send(c, pieces); });
     }
     QTcpServer server_;
     QByteArray received_;
@@ -104,19 +143,26 @@
 };
 
 TEST(JeolSocketDriver, ReadsSpectrometerAndStagePositionsHoweverTheRepliesArrive) {
+    // Spectrometers 1 to 4, then the stage's X, Y and Z.
+    const float positions[] = {1017, 2017, 3017, 4017, 100, 200, -300};
+    const QStringList requests =
+        QStringLiteral("SPOR1 SPOR2 SPOR3 SPOR4 GPOR1 GPOR1 GPOR1").split(QLatin1Char(' '));
     for (const auto mode :
-         {Instrument::Mode::Whole, Instrument::Mode::ByteByByte, Instrument::Mode::BehindAnother}) {
+         {Instrument::Mode::Whole, Instrument::Mode::ByteByByte, Instrument::Mode::BehindAnother,
+          Instrument::Mode::BehindAnotherUnit, Instrument::Mode::Packed,
+          Instrument::Mode::Straddling}) {
         SCOPED_TRACE(static_cast<int>(mode));
         SocketRig r;
         r.instrument.mode = mode;
         ASSERT_TRUE(r.Start()) << r.op.Describe().toStdString();
-        float position = 0;
-        ASSERT_TRUE(r.driver->GetMotorPosition(2, position)) << r.op.Describe().toStdString();
-        EXPECT_EQ(position, 2017);
-        ASSERT_TRUE(r.driver->GetMotorPosition(4 + 2, position)) << r.op.Describe().toStdString();
-        EXPECT_EQ(position, 200);  // the stage's Y
-        EXPECT_EQ(r.instrument.requests,
-                  (QStringList{QStringLiteral("SPOR2"), QStringLiteral("GPOR1")}));
+        for (int motor = 1; motor <= 7; ++motor) {
+            SCOPED_TRACE(motor);
+            float position = 0;
+            ASSERT_TRUE(r.driver->GetMotorPosition(motor, position))
+                << r.op.Describe().toStdString();
+            EXPECT_EQ(position, positions[motor - 1]);
+        }
+        EXPECT_EQ(r.instrument.requests, requests);
         EXPECT_TRUE(r.op.boxes.empty()) << r.op.Describe().toStdString();
         ASSERT_TRUE(r.driver->CloseInterface());
     }
